The progress callback's result is ignored, so an application that wants to stop a long copy can only raise an exception from the callback. Today that leaves a mess. CopyToFile keeps a partial destination open, and CopyFromFile leaves the target half replaced and the source open exclusively. An engine error or std::bad_alloc from the callback is instead turned into a status.

Raising from the callback should be a safe way to cancel. The copy cleans up as it does after a failed write, and the caller receives the very exception raised, whatever its type. Progress values and other failure statuses stay unchanged.

The callback type returns a bool, but its declaration says that the copy ignores the result. CopyChunks does exactly that: it calls callback with the percentage and continues. A user interface with a cancel button therefore has one way out of a long copy, which is to raise an exception from inside the callback. I want that way to be safe for both copy methods.

The cause of the trouble is that both methods do their clean-up only after CopyChunks has returned a status. In CopyToFile the block that empties, closes, deletes and unregisters the destination sits under a test of status below zero. In CopyFromFile the block that empties the target and closes the source comes after the call in the same way. An exception that leaves CopyChunks skips both blocks.

CopyChunks does have handlers, but they cover only EQORVEXEngineError and std::bad_alloc, and their comment shows that they are meant for packing and unpacking. The callback runs inside the same try block, so its exceptions are treated in two different ways. Those two types are turned into a status, which runs the clean-up but loses everything about the exception except a code. Any other type passes through with no clean-up at all.

Take a plain CopyToFile of a 200000-byte file with step 10. CopyChunkSize is 65536, so after the first chunk the percentage is 32 and the callback is called with 32. Suppose it raises a std::runtime_error. Under the present lines the destination holds 65536 bytes and its handle stays open, although the caller never receives that handle. The registry refuses to create, rename or delete a file with open handles and answers -11013, so a second attempt at the same name fails for as long as the registry lives.

With the new lines the same exception reaches a handler in CopyToFile, which empties the destination, closes its handle, deletes it and unregisters it, and then rethrows. The caller sees its own std::runtime_error, and the name is free again, provided that the deletion succeeds. That is the state which a failed write leaves today.

CopyFromFile is worse, because it overwrites contents that already exist. If the target holds 300000 bytes and the same callback raises at 32 percent, the target now has 65536 new bytes followed by its old ones, and the source remains open exclusively. The header promises that a copy which fails after it began to write leaves the file empty, never half-replaced. A cancelled copy should keep the same promise, so the target is emptied and the source is closed before the exception continues.

In both methods I put the existing clean-up into a local lambda that the status path and the exception path share. The steps and their order stay as they are, including the TErrnoKeeper that preserves errno for a failure reported by status. Two separate versions of the clean-up would soon drift apart, and the order matters here: Delete needs the object that Unregister destroys.

A guard object whose destructor does the clean-up would also work. I prefer a catch (...) that cleans up and rethrows, for two reasons. Deleting a file may allocate, and an exception leaving a destructor ends the process, whereas one leaving a handler still reaches the caller. TStrings::Updating also uses this shape to end an update when its body throws, so it is familiar in this code base.

Catching everything in the copy methods would be enough for a std::runtime_error, but not for an engine error. If the callback raises an EQORVEXEngineError with code 11013, CopyChunks now returns -11013, which looks just like a refused file access. The caller cannot tell its own cancellation from a real failure, and the context names in the exception are gone. For that reason the conversion has to stop covering the callback.

I therefore narrow the try block to the work on one chunk. A lambda, moveChunk, reads, packs or unpacks, writes and advances done, and the two existing handlers stay around that work. The loop calls it, returns a negative status at once, and then reports progress outside any handler. Marking the callback's exceptions, for instance by storing a std::exception_ptr, would also separate them, but it needs extra state to achieve what the scope of the try block already expresses.

The buffers need some care in that split. They are declared once inside the present try block, so lack of memory for the buffer becomes QORVEX_OSENOMEM. I declare both vectors empty before moveChunk and resize buffer within its try block. The first chunk allocates it, later resizes to the same size do nothing, and a failed allocation is still reported by status. An empty source never enters the loop, so it still succeeds without a progress call.

The flag wroteAny keeps its meaning. It is a reference that is set before each write, so CopyFromFile can read it after an exception just as after a status. By the time the callback is called at least one write has been attempted, so a cancelled CopyFromFile always empties its target. A source whose first chunk cannot be read still leaves the old contents alone. The percentage arithmetic and the comparison with lastReported + step do not change either.

One difference is visible to callers: an engine error or a std::bad_alloc raised by the callback now arrives as an exception and no longer as a negative status. That is the purpose of the change, since every type then behaves alike. Code that calls the copy methods between acquiring and releasing something of its own still has to be checked for unwinding, although other exception types could already pass through it.

Tests should raise a std::runtime_error and an EQORVEXEngineError from the callback, for both methods and for disk and memory files. After CopyToFile the same exception should arrive, the destination should not exist, and a new copy to that name should succeed. After CopyFromFile the target should have size 0 and the source should open exclusively again. A run with a callback that does not raise should pin the reported percentages, and a damaged compressed copy should still give its status.

@@ -6,7 +6,8 @@
  * again. The list is guarded by one section, which the copy methods enter and then enter again
  * through the open, create and close calls they make, so it has to be re-entrant. Whole-file
  * copies run chunk by chunk under that section, optionally packing or unpacking, and empty a
- * destination they could not complete.
+ * destination they could not complete. A progress callback cancels a copy by raising an exception:
+ * the copy cleans up as after any other failure, and the exception goes on to the copy's caller.
  */
 #include "db/support/file_list.h"
 
@@ -270,16 +271,9 @@
   // listed with an open handle, and CreateFile turns such a name down.
   const int32_t destHandle = CreateFile(destName, destInMemory, false, dest);
   if (destHandle < 0) return destHandle;
-  bool wroteAny = false;
-  // The copy moves the source handle's own position, which is at the end of the file after a
-  // complete copy; callers have to seek again before using it.
-  int32_t status =
-      CopyChunks(*fileObject, handleId, *dest, destHandle, compress ? TCopyForm::Compress : TCopyForm::Plain,
-                 userData, callback, step, wroteAny);
-  // A copy is complete only once the system holds it: some file systems report a full disk
-  // only when the data is flushed.
-  if (status >= 0 && !dest->Flush()) status = Status(QORVEX_WRITEERR);
-  if (status < 0) {
+  // Takes back a destination that did not become a complete copy, whether a status or an
+  // exception ended the work.
+  const auto discard = [&] {
     TErrnoKeeper keep;
     // Emptied first, so that a destination that cannot be deleted cannot pass for a copy.
     dest->Seek(destHandle, 0, 0);
@@ -288,6 +282,25 @@
     // Delete needs the object and Unregister destroys it, so the order cannot be swapped.
     dest->Delete();
     Unregister(dest);
+  };
+  bool wroteAny = false;
+  int32_t status = 0;
+  // The copy moves the source handle's own position, which is at the end of the file after a
+  // complete copy; callers have to seek again before using it.
+  try {
+    status = CopyChunks(*fileObject, handleId, *dest, destHandle,
+                        compress ? TCopyForm::Compress : TCopyForm::Plain, userData, callback, step, wroteAny);
+  } catch (...) {
+    // Raised by the progress callback to cancel the copy. Without the clean-up the destination
+    // would stay listed with an open handle that nobody knows.
+    discard();
+    throw;
+  }
+  // A copy is complete only once the system holds it: some file systems report a full disk
+  // only when the data is flushed.
+  if (status >= 0 && !dest->Flush()) status = Status(QORVEX_WRITEERR);
+  if (status < 0) {
+    discard();
     return status;
   }
   dest->Close(destHandle);
@@ -308,26 +321,35 @@
       OpenFile(sourceName, sourceInMemory, source, readOnlyAttribute, readOnly, true, false);
   if (sourceHandle < 0) return sourceHandle;
   bool wroteAny = false;
-  int32_t status = fileObject->Seek(handleId, 0, 0) == 0 ? 0 : Status(QORVEX_WRITEERR);
-  if (status >= 0) {
-    status = CopyChunks(*source, sourceHandle, *fileObject, handleId,
-                        compress ? TCopyForm::Expand : TCopyForm::Plain, userData, callback, step, wroteAny);
-  }
-  // The file becomes the source exactly: bytes of its old contents beyond the copy are cut off.
-  if (status >= 0 && fileObject->Write(handleId, nullptr, 0) != 0) status = Status(QORVEX_WRITEERR);
-  {
+  // Ends the copy, whether it is complete or a status or an exception stopped it.
+  const auto finish = [&](bool complete) {
     TErrnoKeeper keep;
     // Once a write was attempted the old contents may be partly overwritten, so the file is
     // emptied rather than left as a mixture. If the copy failed before that, as when the source's
     // first chunk cannot be read, the old contents are still whole and are kept.
-    if (status < 0 && wroteAny) {
+    if (!complete && wroteAny) {
       fileObject->Seek(handleId, 0, 0);
       fileObject->Write(handleId, nullptr, 0);
     }
     // Closed within the keeper's scope, so closing the source cannot replace the error number of
     // the failure either.
     CloseFile(source, sourceInMemory, sourceHandle);
-  }
+  };
+  int32_t status = fileObject->Seek(handleId, 0, 0) == 0 ? 0 : Status(QORVEX_WRITEERR);
+  if (status >= 0) {
+    try {
+      status = CopyChunks(*source, sourceHandle, *fileObject, handleId,
+                          compress ? TCopyForm::Expand : TCopyForm::Plain, userData, callback, step, wroteAny);
+    } catch (...) {
+      // Raised by the progress callback to cancel the copy. The source was opened here, so nobody
+      // else could close it.
+      finish(false);
+      throw;
+    }
+  }
+  // The file becomes the source exactly: bytes of its old contents beyond the copy are cut off.
+  if (status >= 0 && fileObject->Write(handleId, nullptr, 0) != 0) status = Status(QORVEX_WRITEERR);
+  finish(status >= 0);
   return status < 0 ? status : 0;
 }
 
@@ -341,22 +363,23 @@
   wroteAny = false;
   const int64_t size = source.Seek(sourceHandle, 0, 2);
   if (size < 0 || source.Seek(sourceHandle, 0, 0) != 0) return Status(QORVEX_READERR);
-  try {
-    std::vector<uint8_t> buffer(CopyChunkSize);
-    std::vector<uint8_t> packed;
-    auto readExactly = [&](void* into, int32_t count) {
-      return source.Read(sourceHandle, into, count) == count;
-    };
-    auto write = [&](const void* from, int32_t count) {
-      // Set before the write, since one that fails may still have stored some of its bytes.
-      wroteAny = true;
-      return dest.Write(destHandle, from, count) == count;
-    };
-    int64_t done = 0;
-    int32_t lastReported = 0;
-    // The size is taken once: a file that shrinks meanwhile fails the copy rather than ending it
-    // early as if it were complete.
-    while (done < size) {
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> packed;
+  auto readExactly = [&](void* into, int32_t count) {
+    return source.Read(sourceHandle, into, count) == count;
+  };
+  auto write = [&](const void* from, int32_t count) {
+    // Set before the write, since one that fails may still have stored some of its bytes.
+    wroteAny = true;
+    return dest.Write(destHandle, from, count) == count;
+  };
+  int64_t done = 0;
+  // Moves the next chunk and adds its source bytes to done; a status. Errors raised in here become
+  // statuses, whereas those of the progress callback, which is called outside, do not.
+  auto moveChunk = [&]() -> int32_t {
+    try {
+      // Allocates for the first chunk only; done here so that a lack of memory gives a status.
+      buffer.resize(CopyChunkSize);
       if (form == TCopyForm::Expand) {
         uint8_t lengthBytes[ChunkLengthSize];
         // Fewer than four bytes left, say 3, cannot hold a length: the data is damaged, which is
@@ -394,25 +417,33 @@
         }
         done += count;
       }
-      if (callback != nullptr) {
-        const auto percent =
-            static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(size) * 100.0);
-        // With a step of 10, chunks ending at 4, 9 and 13 percent cause one call, with 13, and the
-        // next comes at 23 or more; the last call may therefore be below 100. A step of 0 calls
-        // after each chunk. The callback runs with the registry's section entered, so other
-        // threads' registry calls wait for it.
-        if (percent >= lastReported + step) {
-          callback(userData, static_cast<uint16_t>(percent));
-          lastReported = percent;
-        }
+    } catch (const EQORVEXEngineError& error) {
+      // Packing and unpacking report by raising; the copy methods answer with a status instead.
+      return Status(error.ErrorCode);
+    } catch (const std::bad_alloc&) {
+      return Status(QORVEX_OSENOMEM);
+    }
+    return 0;
+  };
+  int32_t lastReported = 0;
+  // The size is taken once: a file that shrinks meanwhile fails the copy rather than ending it
+  // early as if it were complete.
+  while (done < size) {
+    const int32_t status = moveChunk();
+    if (status < 0) return status;
+    if (callback != nullptr) {
+      const auto percent =
+          static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(size) * 100.0);
+      // With a step of 10, chunks ending at 4, 9 and 13 percent cause one call, with 13, and the
+      // next comes at 23 or more; the last call may therefore be below 100. A step of 0 calls
+      // after each chunk. The callback runs with the registry's section entered, so other
+      // threads' registry calls wait for it. What it raises leaves this function as it is, and
+      // the calling copy method cleans up before passing it on.
+      if (percent >= lastReported + step) {
+        callback(userData, static_cast<uint16_t>(percent));
+        lastReported = percent;
       }
     }
-  } catch (const EQORVEXEngineError& error) {
-    // Packing and unpacking report by raising; turning that into a status lets the calling copy
-    // method go on to its clean-up of the destination.
-    return Status(error.ErrorCode);
-  } catch (const std::bad_alloc&) {
-    return Status(QORVEX_OSENOMEM);
   }
   return 0;
 }
